A host that opens a station only to show its prizes cannot keep its cTolvaDatabase object from changing them. SavePrize, DeletePrize, SavePrizeWinner, DeletePrizeWinner, CountStoredWinners, RecountWinners and SetLastPrizeChanged always go on to the stores, whichever control calls them.

Let a host set the dynamic property PrizesReadOnly to true on the object. While it is true, SetLastPrizeChanged should do nothing, GetNewPrizeWinner should answer null, and the other six should answer false without storing anything. Such a refusal leaves LastErrorNumber as it was. With the property unset or false, everything works as it does today.

The functions concerned are thin. SavePrize returns Prizes_->Save(prize), DeletePrize returns Prizes_->Delete(reference), and the winner functions forward to Winners_ in the same way. CountStoredWinners and RecountWinners both call TakeStoredCount, once with MayRaise and once with MayLower. None of them asks the host anything before the store is called, so whoever holds the object can start a change through it.

That matters because the host is not the only caller. The prize list control calls DeletePrize and SetLastPrizeChanged on the database object that it was given. A host that embeds the control purely for display therefore has no say at this point. The user's rights do not fill the gap, because they belong to the user and not to the window: a user who may manage prizes may still be sitting at a screen that is only meant to show them.

The natural place for the decision is the object that all of these calls pass through. Checking in each control would leave the rule to every future control as well. Checking in PrizeStore and WinnerStore would need them to know a wish of the host, and they have no obvious way to learn it. The forwarding functions already stand between the two, and a refusal there happens before any store has begun work.

For the switch itself I use a Qt dynamic property named PrizesReadOnly. cTolvaDatabase is a QObject and already offers options such as SilentMode as properties, so hosts can reach this one with setProperty, and the class declaration stays as it is. One detail deserves a comment in the code: setProperty returns false for a property that the class does not declare, although the value is kept. A host must not read that false as a failure.

The alternative would be a station setting read through DatabaseSetting. I decide against it for two reasons. Settings are shared by all computers, so one display screen would stop prize work at the whole station. Reading one also touches the file at each operation, which adds an access that can fail in the middle of code whose failures are tested closely. QObject::property reads memory only, so the default path gains no file access.

The default needs no special handling. When the property was never set, property() returns an invalid QVariant, and its toBool() is false. Each function then goes on to exactly the store call that it makes today, with the same arguments and the same result. A host that sets the property to false again gets the same behaviour back at the next call, since nothing is remembered between calls.

Take prize reference 7, which is stored and which the user may delete. Under the present lines, DeletePrize(7) calls Prizes_->Delete(7) and the prize goes. After setProperty("PrizesReadOnly", true), DeletePrize(7) returns false before Prizes_ is used, and the row stays. RecountWinners(7) behaves alike: today it reaches TakeStoredCount with MayLower, and with the property set it returns false without counting, even if the count is already right.

GetNewPrizeWinner is a special case, because it stores nothing. I still want it to answer null, since otherwise a user could fill in a winner that SavePrizeWinner is bound to refuse. Null is already its answer for a prize with no stock left, so callers should cope with it. A control may then say that nothing is left, which would be misleading, and a host that cares can look at the property first.

SetLastPrizeChanged returns nothing, so its refusal is silent. I include it because the stamp tells other computers that prizes have changed. An object that changes no prizes has no such news, and moving the stamp would probably only make other lists read their rows again in vain. LastPrizeChanged is not touched, so a display still notices what other computers store.

The weak point is the reason for a refusal. LastErrorNumber normally explains a false answer, but a refusal here never reaches a store, so the number stays whatever it was before. I see no call in these functions that sets it deliberately, and provoking a store error just to overwrite it would be worse. I state this in the comment beside the property name, so that a host which sets the option knows to check the property before it trusts the error number.

The check belongs in one small helper in an unnamed namespace, which takes the object as a const QObject reference. The property name then stands in one place, and each function needs only a short condition. The comment in CountStoredWinners says that it and RecountWinners make the same call and differ only in the mode. That remains true, but it should mention that the same check now precedes both calls.

A test should first store a prize with one unit left, then set the property and call each of the eight functions. Six answers should be false, the new winner should be null, and the stamp should equal what LastPrizeChanged gave before. Reading the prize again should show the old title and count. The refused prize object should still be marked as edited, because the store never saw it. Finally the test should set the property to false and check that SavePrize succeeds again, which pins down that the option is read at each call.

@@ -8,6 +8,27 @@
 #include "prizes/PrizeStore.h"
 #include "prizes/WinnerStore.h"
 
+#include <QVariant>
+
+namespace
+{
+
+/// The dynamic property with which a host keeps its object from changing prizes, whichever control asks for it:
+/// setProperty("PrizesReadOnly", true). Absent or false, prizes can be changed. It holds for this object alone and is
+/// not stored. setProperty answers false for it, as for every property that the class does not declare, but keeps it.
+///
+/// What is refused for its sake never reaches a store, so LastErrorNumber stays as it was: a host that sets the
+/// property looks at it before it asks for the error.
+constexpr const char* PrizesReadOnlyProperty = "PrizesReadOnly";
+
+/// Asked anew at each operation, so that a host can change its mind at any time. Reads no file.
+bool ArePrizesReadOnly(const QObject& database)
+{
+    return database.property(PrizesReadOnlyProperty).toBool();
+}
+
+} // namespace
+
 Date cTolvaDatabase::LastPrizeChanged() const
 {
     return Prizes_->LastChanged();
@@ -15,6 +36,10 @@
 
 void cTolvaDatabase::SetLastPrizeChanged(Date changeDate)
 {
+    // The stamp tells other computers of changed prizes. An object that changes none has nothing to tell.
+    if (ArePrizesReadOnly(*this))
+        return;
+
     Prizes_->SetLastChanged(changeDate);
 }
 
@@ -50,26 +75,47 @@
 
 bool cTolvaDatabase::SavePrize(const cPrizePtr& prize)
 {
+    // A refused prize stays marked as edited, for the store never sees it.
+    if (ArePrizesReadOnly(*this))
+        return false;
+
     return Prizes_->Save(prize);
 }
 
 bool cTolvaDatabase::DeletePrize(qint32 reference)
 {
+    // The host's wish comes first, whatever rights the user has.
+    if (ArePrizesReadOnly(*this))
+        return false;
+
     return Prizes_->Delete(reference);
 }
 
 cPrizeWinnerPtr cTolvaDatabase::GetNewPrizeWinner(const cPrizePtr& prize)
 {
+    // Nothing is stored here, but SavePrizeWinner would refuse the winner once the user has filled
+    // it in. Null is also the answer for a prize without stock.
+    if (ArePrizesReadOnly(*this))
+        return nullptr;
+
     return Winners_->MakeNew(prize);
 }
 
 bool cTolvaDatabase::SavePrizeWinner(const cPrizeWinnerPtr& prizeWinner)
 {
+    // New winners and changes of stored ones alike.
+    if (ArePrizesReadOnly(*this))
+        return false;
+
     return Winners_->Save(prizeWinner);
 }
 
 bool cTolvaDatabase::DeletePrizeWinner(qint32 reference)
 {
+    // Deleting a winner would give a unit back to the prize, which is a change of the prize too.
+    if (ArePrizesReadOnly(*this))
+        return false;
+
     return Winners_->Delete(reference);
 }
 
@@ -82,13 +128,20 @@
 
 bool cTolvaDatabase::CountStoredWinners(qint32 prizeReference)
 {
-    // This and RecountWinners make the same call and differ only in the Counting mode: MayRaise
-    // here, MayLower there.
+    // This and RecountWinners make the same call behind the same check, and differ only in the
+    // Counting mode: MayRaise here, MayLower there. Both may write the prize's count, so both are
+    // refused for read-only prizes, even where the count is right already.
+    if (ArePrizesReadOnly(*this))
+        return false;
+
     return Winners_->TakeStoredCount(prizeReference, WinnerStore::Counting::MayRaise);
 }
 
 bool cTolvaDatabase::RecountWinners(qint32 prizeReference)
 {
+    if (ArePrizesReadOnly(*this))
+        return false;
+
     return Winners_->TakeStoredCount(prizeReference, WinnerStore::Counting::MayLower);
 }
 
